A headless run whose input script asks for screenshots gets none. Each one is refused with a log line, because the run draws nothing unless a screenshot is also requested through the options. More generally, a run can end with status 0 although a requested screenshot or scene dump could not be written, its frame never came, or the final save of the preferences failed. Automated runs need to trust the result. Scripted screenshots should work headless, at exactly the requested width and height, and a run that misses any of these outputs should log why and return a non-zero status.

The first problem is in how `OpenRenderer` picks a renderer. It tests `options_.headless && options_.screenshot.empty()` and creates a `NullRenderer` when both hold. That test knows about the screenshot in the options but not about the ones in the input script. `RunFrame` then calls `renderer_->Screenshot` for every name in `scripted.screenshots`, and `NullRenderer` refuses to capture, so all that remains is a log line.

The second problem is that none of these failures reaches the caller. A failed screenshot, a failed scene dump and a failed flush in `FinishQuit` all go to `Log` and nowhere else, while `Run` returns `exitStatus`, which starts at 0. That field is meant for reporting a failed run, so the mechanism exists and only needs to be used here.

A third case does not even produce a log line. The option screenshot and the scene dump are written when the frame number equals `options_.atFrame`. If the run ends earlier, the comparison is never true, no file appears and nothing says so. A scripted screenshot placed after the last frame disappears in the same way.

Take a headless run whose script asks for `shot.png` at frame 5, with no screenshot in the options. Today `options_.screenshot.empty()` is true, so the run gets a `NullRenderer`, frame 5 logs a line starting with `screenshot shot.png:`, and the status stays 0. With the new lines the script's request selects a hidden window, frame 5 is drawn, and `shot.png` lands in the data folder. If the write fails, the same log line appears, but the status becomes 1.

Now take a run limited to 20 frames that wants `out.png` at frame 50. Today it ends silently with status 0. Afterwards `FinishQuit` logs `screenshot out.png: frame 50 never came, the run ended at frame 20`, and `Run` returns 1. I make this check at the end rather than at start-up, because a run can also end early through a script's quit or a closed window, and only the last frame number covers all of those.

For the renderer choice I keep two questions apart. `MustDraw` looks at the options alone: the run is windowed, or it has a screenshot of its own. `HasScreenshots` looks at the script. If the options require drawing and the window or renderer cannot be created, start-up fails as it does now. If only the script wants pictures, I log the error and fall back to `NullRenderer`. Such a script starts today on a machine without a usable display, and it should still play its input there. The screenshots are then refused one by one, and the status reports that.

The fallback needs some care with ownership. The present code stores `window_` before it creates the GL renderer, so a failure in the second step would leave a window behind a `NullRenderer`, and `PumpEvents` would poll it. `OpenDrawTarget` therefore creates both and returns them together, and nothing is stored unless both exist. Its members are declared with the window first, so that the renderer is destroyed before the window.

Drawing every frame would make a long scripted run much more expensive for the sake of a few pictures. When only the script wants them, I draw just the frames on which it asks for one, and otherwise call `ui_->Layout()`, as headless runs already do so that pointers find their widgets. Windowed runs and runs with a screenshot in the options still draw each frame. `GuiStage` runs in every case. The immediate controls probably start afresh in each stage, since a `NullRenderer` run never calls `Draw` to empty them, but that is worth confirming.

The output size also matters. `AppOptions` describes `width` and `height` as output pixels in a headless run, yet the code passes `window_->drawableSize()` to the renderer and reads it again each frame. On a high-density screen that can be larger than what was asked for. Script positions are in pixels, so adding one screenshot line to a script could shift where its touches land in the interface. `OutputSize` returns the requested size for headless runs and the drawable size otherwise. The renderer captures into an offscreen picture of the output size, so the hidden window does not have to match it. This also affects headless runs that already use the screenshot option.

The scene dump has a smaller flaw that would undermine the new status. It tests `out` while the text may still be in the stream's buffer, so a full disk can go unnoticed until the destructor runs, after the test. Closing the stream first makes the final write part of what is tested. I keep writing straight to the given path, because a temporary file and a rename would break a destination such as a device file.

All failures go through `FailRun`, which logs the reason and sets `exitStatus` to 1 only if it is still 0. The game or a built-in player may have set a more specific value, and overwriting it would lose information. Nothing prevents such code from assigning the status again later in the run, and I leave that freedom as it is.

In `FinishQuit` the missed outputs are reported after `world_.Quit()`, so a status set by a quit handler is already in place and is kept. The final flush still follows the handlers. The flush in `RunFrame` continues to log only: a failed `Flush` keeps its changes pending for a later attempt, so a temporary failure may still be repaired. The last flush decides whether anything was lost, and therefore it alone affects the status.

I considered treating every unplayed script event as a failure, but a run may be cut short on purpose, and a touch that never happens leaves no missing file. Screenshots are different because somebody expects the file. One consequence is that a screenshot in the options, which ends the run at its frame, now makes later scripted screenshots count as missed. I think that is right, since those files do not exist.

Tests should pin down the status first: a scene dump to an unwritable path returns 1, a dump frame beyond the frame limit returns 1 and logs both frame numbers, and a status of 2 set earlier survives either failure. A headless script with one screenshot should yield a picture of exactly the requested size where a GL context is available. Where none is, start-up should still succeed and the run should return 1. A plain headless run without requested outputs should keep its `NullRenderer`, a null `window()` and status 0.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,9 @@
 // succeed before the first frame, because it creates the store, audio and renderer that frames
 // use. RunFrame then carries input through the interface, the world's stages and drawing in a
 // fixed order. Quit only raises a flag: the frame that sees it runs on to FinishQuit, which tells
-// the world and saves the store. Components reach the application through the pointer the
-// constructor puts in the world.
+// the world and saves the store. A screenshot, scene dump or final save that was asked for and did
+// not happen is logged and makes the exit status non-zero. Components reach the application
+// through the pointer the constructor puts in the world.
 App& Component::app() const { return *world().app; }
 
 const char* PlatformName(PlatformKind kind) {
@@ -35,6 +37,36 @@
   }
   return "?";
 }
+
+namespace {
+// Logs why something the run was asked to leave behind is missing, and makes Run report it. A
+// status that is already set stays, since whoever set it knew more than a plain 1 can say.
+void FailRun(App& app, const std::string& reason) {
+  Log("{}", reason);
+  if (app.exitStatus == 0) app.exitStatus = 1;
+}
+
+// Whether the options alone call for real drawing: for a visible window, or for --screenshot.
+bool MustDraw(const AppOptions& options) { return !options.headless || !options.screenshot.empty(); }
+
+bool HasScreenshots(const InputScript& script) {
+  return std::any_of(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Screenshot; });
+}
+
+// A headless run that draws only for its script draws just the frames the script wants pictures
+// of, so the rest of a long script costs little more than without any.
+bool DrawsFrame(const AppOptions& options, const ScriptActions& scripted) {
+  return MustDraw(options) || !scripted.screenshots.empty();
+}
+
+// Output pixels. A headless run gets exactly the size it asked for, whatever the screen's density,
+// so that script positions mean the same with and without a hidden window.
+glm::ivec2 OutputSize(const AppOptions& options, const Window& window) {
+  if (options.headless) return glm::ivec2(options.width, options.height);
+  return window.drawableSize();
+}
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
   // The world keeps pointers back into this object, one reason an App must not be copied or moved.
@@ -57,8 +89,10 @@
 }
 
 // Each step relies on the ones before it: the folder must exist before the log and store open in
-// it, and the store before preferences are applied. The first error ends start-up, except for the
-// log file, fonts and sound clips, which are only logged.
+// it, the store before preferences are applied, and the input script must be read before the
+// renderer is chosen, since its screenshots need one that draws. The first error ends start-up,
+// except for the log file, fonts, sound clips and a hidden window wanted by the script alone,
+// which are only logged.
 Result<void> App::Start(const std::map<std::string, Store::Type, std::less<>>& prefTypes) {
   dataDir_ = options_.dataDir;
   if (dataDir_.empty()) {
@@ -111,6 +145,34 @@
   if (!options_.scene.empty()) return scenes_->Load(options_.scene);
   return scenes_->Load(0);
 }
+
+namespace {
+Result<void> WriteSceneDump(App& app, const std::string& path) {
+  std::ofstream out(path);
+  out << DumpScene(app.world(), app.scenes().activeName()).dump(1) << "\n";
+  // Closed before the test, because the last of the text may only reach the disk here.
+  out.close();
+  if (!out) return Error{"cannot write " + path};
+  return {};
+}
+
+// Writes the files asked for at this frame, once it has been drawn.
+void WriteOutputs(App& app, const ScriptActions& scripted) {
+  const AppOptions& options = app.options();
+  const bool atFrame = static_cast<int64_t>(app.world().clock.frame) == options.atFrame;
+  // Quit only sets a flag, so a scene dump asked for at the same frame is still written below.
+  if (atFrame && !options.screenshot.empty()) {
+    if (auto r = app.renderer().Screenshot(options.screenshot); !r) FailRun(app, r.error());
+    app.Quit();
+  }
+  // Script names are plain checked .png names, so joining them to the data folder is safe.
+  for (auto& name : scripted.screenshots)
+    if (auto r = app.renderer().Screenshot(app.dataDir() + "/" + name); !r)
+      FailRun(app, fmt::format("screenshot {}: {}", name, r.error()));
+  if (atFrame && !options.dumpScene.empty())
+    if (auto r = WriteSceneDump(app, options.dumpScene); !r) FailRun(app, r.error());
+}
+}  // namespace
 
 void App::RunFrame() {
   using Seconds = std::chrono::duration<double>;
@@ -142,28 +204,20 @@
   world_.RemovalStage();
   scenes_->EndFrame();
   ui_->GuiStage();
-  // A renderer that draws nothing needs the interface laid out (for pointers), not its draw list.
-  if (renderer_->headless())
+  // A frame that is not drawn needs the interface laid out (for pointers), not its draw list.
+  const bool nullRenderer = renderer_->headless();
+  const bool draws = DrawsFrame(options_, scripted);
+  if (nullRenderer || !draws)
     ui_->Layout();
   else
     ui_->Draw();
   scenes_->inFrame = false;
-  renderer_->Render(world_, &ui_->drawList());
+  // The null renderer costs nothing, so it is told of every frame.
+  if (nullRenderer || draws) renderer_->Render(world_, &ui_->drawList());
   if (window_ && !options_.headless) window_->Present();
-  // Quit only sets a flag, so a scene dump asked for at the same frame is still written below.
-  if (!options_.screenshot.empty() && static_cast<int64_t>(world_.clock.frame) == options_.atFrame) {
-    if (auto r = renderer_->Screenshot(options_.screenshot); !r) Log("{}", r.error());
-    Quit();
-  }
-  // Script names are plain checked .png names, so joining them to the data folder is safe.
-  for (auto& name : scripted.screenshots)
-    if (auto r = renderer_->Screenshot(dataDir_ + "/" + name); !r) Log("screenshot {}: {}", name, r.error());
-
-  if (!options_.dumpScene.empty() && static_cast<int64_t>(world_.clock.frame) == options_.atFrame) {
-    std::ofstream out(options_.dumpScene);
-    out << DumpScene(world_, scenes_->activeName()).dump(1) << "\n";
-    if (!out) Log("cannot write {}", options_.dumpScene);
-  }
+  WriteOutputs(*this, scripted);
+  // A failure here is only logged: the changes stay pending, and the flush in FinishQuit decides
+  // whether the run lost any.
   // Saving once a frame gathers all the writes made during it into one flush.
   if (store_->HasPendingWrites())
     if (auto r = store_->Flush(); !r) Log("{}", r.error());
@@ -181,26 +235,47 @@
   }
 }
 
+namespace {
+struct DrawTarget {
+  std::unique_ptr<Window> window;  // before the renderer, which must go first
+  std::unique_ptr<Renderer> renderer;
+};
+
+// Both or neither: when the renderer cannot be made, the window is closed again.
+Result<DrawTarget> OpenDrawTarget(const AppOptions& options) {
+  WindowOptions wo;
+  wo.width = options.width;
+  wo.height = options.height;
+  wo.hidden = options.headless;
+  wo.vsync = !options.headless;
+  auto w = Window::Open(wo);
+  if (!w) return Error{w.error()};
+  auto r = CreateGlRenderer(options.assetsDir, OutputSize(options, **w));
+  if (!r) return Error{r.error()};
+  return DrawTarget{std::move(*w), std::move(*r)};
+}
+}  // namespace
+
 // Leaves window_ null when the NullRenderer is chosen, which is how PumpEvents knows there is
 // nothing to poll.
 Result<void> App::OpenRenderer() {
-  glm::ivec2 size(options_.width, options_.height);
-  // A screenshot needs real drawing: headless runs then draw into a hidden window.
-  if (options_.headless && options_.screenshot.empty()) {
-    renderer_ = std::make_unique<NullRenderer>(options_.assetsDir, size);
-  } else {
-    WindowOptions wo;
-    wo.width = options_.width;
-    wo.height = options_.height;
-    wo.hidden = options_.headless;
-    wo.vsync = !options_.headless;
-    auto w = Window::Open(wo);
-    if (!w) return Error{w.error()};
-    window_ = std::move(*w);
-    auto r = CreateGlRenderer(options_.assetsDir, window_->drawableSize());
-    if (!r) return Error{r.error()};
-    renderer_ = std::move(*r);
-  }
+  // A screenshot needs real drawing, whether the options or the script ask for it: headless runs
+  // then draw into a hidden window.
+  if (MustDraw(options_) || HasScreenshots(script_)) {
+    auto target = OpenDrawTarget(options_);
+    if (target) {
+      window_ = std::move(target->window);
+      renderer_ = std::move(target->renderer);
+    } else if (MustDraw(options_)) {
+      return Error{target.error()};
+    } else {
+      // The script's input can still be played without a display. Each of its screenshots is then
+      // refused at its frame, which fails the run but does not stop it.
+      Log("cannot draw the script's screenshots: {}", target.error());
+    }
+  }
+  if (!renderer_)
+    renderer_ = std::make_unique<NullRenderer>(options_.assetsDir, glm::ivec2(options_.width, options_.height));
   // QualityIndex is negative for an unknown name. ParseCommandLine refuses those, so code that
   // fills AppOptions itself must pass a valid name.
   if (!options_.quality.empty()) renderer_->SetQuality(QualityIndex(options_.quality));
@@ -218,8 +293,8 @@
     pump_.Feed(input_, e);
   }
   // Read again each frame, after the events, because a resize or the F11 switch may have changed
-  // it. The interface must use the same size as the renderer.
-  renderer_->SetOutputSize(window_->drawableSize());
+  // a visible window's size. The interface must use the same size as the renderer.
+  renderer_->SetOutputSize(OutputSize(options_, *window_));
   ui_->SetScreenSize(glm::vec2(renderer_->outputSize()));
 }
 
@@ -238,8 +313,32 @@
   ui_->DispatchPointer();
 }
 
+namespace {
+// One line for each screenshot or scene dump whose frame the run never reached. Outputs whose
+// frame did come are not looked at here: WriteOutputs has already reported any that failed.
+std::vector<std::string> MissedOutputs(const AppOptions& options, const InputScript& script, uint64_t lastFrame) {
+  std::vector<std::string> missed;
+  auto miss = [&](const char* what, const std::string& file, int64_t frame) {
+    missed.push_back(
+        fmt::format("{} {}: frame {} never came, the run ended at frame {}", what, file, frame, lastFrame));
+  };
+  // Frames count from 1, so an earlier one never comes either.
+  if (options.atFrame < 1 || options.atFrame > static_cast<int64_t>(lastFrame)) {
+    if (!options.screenshot.empty()) miss("screenshot", options.screenshot, options.atFrame);
+    if (!options.dumpScene.empty()) miss("scene dump", options.dumpScene, options.atFrame);
+  }
+  // Touches and keys left unplayed are no failure: a run may be cut short on purpose, and they
+  // leave no file that someone waits for.
+  for (const ScriptEvent& e : script.events)
+    if (e.kind == ScriptEvent::Kind::Screenshot && e.frame > lastFrame)
+      miss("screenshot", e.file, static_cast<int64_t>(e.frame));
+  return missed;
+}
+}  // namespace
+
 // Waits for quitDone_ rather than quitting_, so the frame in which Quit was called also finishes.
-// The status is read afterwards, so OnQuit code can still set it.
+// The status is read afterwards, so OnQuit code can still set it, and so can FinishQuit when an
+// output or the last save is missing.
 int App::Run() {
   while (!quitDone_) RunFrame();
   return exitStatus;
@@ -252,8 +351,11 @@
   if (quitDone_) return;
   quitDone_ = true;
   world_.Quit();
-  // Must follow world_.Quit, so that values stored by quit handlers are saved too.
-  if (auto r = store_->Flush(); !r) Log("{}", r.error());
+  // Also after world_.Quit, so that a status set by a quit handler is kept.
+  for (auto& reason : MissedOutputs(options_, script_, world_.clock.frame)) FailRun(*this, reason);
+  // Must follow world_.Quit, so that values stored by quit handlers are saved too. Nothing retries
+  // after this flush within the run, so a failure counts against it.
+  if (auto r = store_->Flush(); !r) FailRun(*this, r.error());
 }
 
 void App::OpenLink(const std::string& url) {
